When the full-disk test fails, its output does not say enough to find the cause. The final comparison names a file that changed, but not how it changed or after which writer, although all the writers share one folder. A writer that wrongly announces success is reported by name only, without the boxes it showed. If the disk cannot be filled, the message reads "the file system is full", which is the opposite of what happened.

Make these failures explain themselves. Every existing check must stay as strict as it is, and file contents must stay out of the comparison messages.

The test runs each entry of `escritores` on a full disk and looks at the folder once, after all of them have run. The checks are sound, but a failure there leaves most of the diagnosis to whoever reads it. A changed file is reported as its name followed by "changed", and the comparison of the key lists has no message of its own.

The cause is that the only comparison takes place at the end. By then the loop over `escritores` is over, and so is one more `WriteString` on the settings file, so any of them may have touched the file. The name of a file often suggests its writer, but a leftover temporary file may have a name that suggests nothing, and that is exactly the kind of leftover this test looks for.

I therefore want to look at the folder after each writer and remember, for each path, the first writer after which it differed from the expected state. This is a record and not a new expectation. A check inside the loop would demand that the folder be intact at every intermediate moment, which is more than the test asks today, and I cannot tell from these lines that every writer satisfies it. The verdict stays with the final comparison, and the record only feeds its message.

The other obvious way is to give each writer a fresh file system and a test of its own. That isolates the writers completely, but it repeats the mount, the preparation and the filling for each one, and it restructures a test whose checks are already right. Keeping the single run and adding attribution gets most of the benefit with far less disturbance.

For the description of a difference I add a helper, `diferencas`, which takes two snapshots and returns one short text per path that differs. A file can be new, gone or changed. For a changed file the text gives both sizes and the offset of the first differing byte, counted from 0, which `std::mismatch` finds with both ranges bounded. It never includes the bytes themselves, because the present comment on the plain `==` rightly wants to avoid printing whole binary files.

Take a file that holds 8 bytes before the disk fills and that some writer truncates to nothing. Today the content loop prints the path and "changed". With the new lines it prints the path, "held 8 bytes, now 0, first difference at offset 0", and the writer after which this was first seen. If a new file of 0 bytes is left behind instead, the key comparison fails today with just the two lists, whereas the new message adds "new, 0 bytes" and the writer's name.

Both sides must leave out the same files, or the record would accuse an innocent writer. The filler exists only in the later snapshots, and the log may change while the writers run. I put both removals into one local lambda, `retrato`, used after each writer and again at the end, and I prepare `esperado` before the loop. Each call also reads the filler before dropping it, which costs one pass over a small file system per writer. I accept that cost rather than give `arquivosEm` an exclusion parameter.

Two details of the attribution need care. A path that differs after one writer and still differs after the next must keep the first name, so I insert only when `autores` has no entry for it. A path that changes only during the settings write after the loop has no entry at all, so the message falls back to a text that names that write. The wording is "first seen after", because that is what the snapshots establish.

Inside the loop, the check on `sucessoAnunciado` prints only `w.nome`, while the check on the missing failure text already prints the boxes. A false claim of success is the more serious result, and the natural next question is what the program showed. I collect the box texts once per writer and use them in both messages, and the success message also gives `r.falha`, since a command can show a failure and a success one after the other.

In `encher`, the write loop ends on any result that is not positive, apart from an interrupted write. An I/O error therefore stops it just as a full disk does, and the reason is lost, because `errno` may be overwritten by `fsync` and `close` before the space is checked. I copy `errno` into `motivo` as soon as a write fails and add up the bytes accepted. A result of 0 carries no error, so in that case `motivo` is 0 and the message says so.

The message on `f_bavail` states the expected condition, so it appears exactly when it is false. Suppose 3 blocks of 4096 bytes remain because a write returned `EIO`. Today the reader gets the value 3 next to "the file system is full". With the new lines the message says that it is not full, gives the 3 blocks and their size, the bytes written, and the system's text for `EIO`. I do not assert that the reason is `ENOSPC`, since the free-space check already decides whether the disk is full.

What must hold afterwards is that the same conditions pass and fail as before: the key lists are still compared with `EXPECT_EQ`, the contents with `==`, and the free blocks with 0. Two comments need attention as well. The one in `encher` about the filler's name speaks only of the final comparison, and the one about the plain `==` says that the message is only the file name, which stops being true. To confirm the message of the key comparison it is enough to make a writer's function leave a stray file temporarily and read the output, because a passing run does not print it.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,28 @@
         // A file that cannot be opened keeps its key and gets a marker as content. Leaving it out
         // would make it look deleted, and empty bytes would make it look truncated.
         r.insert(QDir(pasta).relativeFilePath(caminho), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ilegível>"));
+    }
+    return r;
+}
+
+// What tells two snapshots of a folder apart, in words, by path. It gives sizes and the offset of
+// the first byte that differs, never the content, which may be a whole binary file.
+QMap<QString, QString> diferencas(const QMap<QString, QByteArray> &antes, const QMap<QString, QByteArray> &depois)
+{
+    QMap<QString, QString> r;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            r.insert(it.key(), QStringLiteral("new, %1 bytes").arg(it.value().size()));
+    }
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QByteArray &velho = it.value();
+        const QByteArray atual = depois.value(it.key());
+        if (!depois.contains(it.key())) {
+            r.insert(it.key(), QStringLiteral("gone, it held %1 bytes").arg(velho.size()));
+        } else if (atual != velho) {
+            const auto onde = std::mismatch(velho.cbegin(), velho.cend(), atual.cbegin(), atual.cend()).first - velho.cbegin();
+            r.insert(it.key(), QStringLiteral("held %1 bytes, now %2, first difference at offset %3").arg(velho.size()).arg(atual.size()).arg(onde));
+        }
     }
     return r;
 }
@@ -129,8 +152,12 @@
     // Writes until the file system has no byte left.
     void encher()
     {
-        // The test takes this same name out of the final comparison; if one changes, the other
-        // must too.
+        // For the message when the space does not run out: the bytes accepted, and the errno of
+        // the last write that failed.
+        qint64 gravados = 0;
+        int motivo = 0;
+        // The test takes this same name out of every snapshot it compares after the filling; if
+        // one changes, the other must too.
         const QByteArray nome = QFile::encodeName(caminho(QStringLiteral("enchimento")));
         const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << textoDoErrno().toStdString();
@@ -145,8 +172,12 @@
                 // instead of being taken for a full disk.
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0)
+                if (n <= 0) {
+                    // Copied at once: fsync and close below may overwrite errno.
+                    motivo = n < 0 ? errno : 0;
                     break;
+                }
+                gravados += n;
             }
         }
         ::fsync(fd);
@@ -155,7 +186,9 @@
         // These assertions leave only this helper, not the test that called it, which is why the
         // test asks HasFatalFailure() afterwards.
         ASSERT_EQ(::statvfs(QFile::encodeName(pasta()).constData(), &sv), 0);
-        ASSERT_EQ(sv.f_bavail, 0u) << "the file system is full";
+        ASSERT_EQ(sv.f_bavail, 0u) << "the file system is not full: " << sv.f_bavail << " blocks of " << sv.f_frsize << " bytes left after "
+                                   << gravados << " bytes written; the last write gave: "
+                                   << (motivo != 0 ? std::strerror(motivo) : "0 bytes, no error");
     }
 
     // Stays false until a mount succeeds, so TearDown never tries to unmount a folder that was not
@@ -315,14 +348,30 @@
          }},
     };
     // clang-format on
+    // The folder without the filler and without the log, which may change while the writers run.
+    const auto retrato = [this] {
+        QMap<QString, QByteArray> arquivos = arquivosEm(pasta());
+        arquivos.remove(QStringLiteral("enchimento"));
+        arquivos.remove(QStringLiteral("VELMORA_LOG.LOG"));
+        return arquivos;
+    };
+    QMap<QString, QByteArray> esperado = antes;
+    esperado.remove(QStringLiteral("VELMORA_LOG.LOG"));
+    // The writer after which each file first differed, for the messages of the final comparison.
+    QMap<QString, QString> autores;
     for (const Escritor &w : escritores) {
         // Without this the boxes of the previous writer would still be in the list, and its
         // failure text could pass for this one's.
         dialogos->limpar();
         const Resultado r = w.gravar();
-        EXPECT_FALSE(r.sucessoAnunciado) << w.nome;
-        EXPECT_FALSE(r.falha.isEmpty()) << w.nome
-                                        << ": the failure is not reported; boxes: " << dialogos->textos().join(QStringLiteral(" | ")).toStdString();
+        const QStringList mudados = diferencas(esperado, retrato()).keys();
+        for (const QString &arquivo : mudados) {
+            if (!autores.contains(arquivo))
+                autores.insert(arquivo, QString::fromUtf8(w.nome));
+        }
+        const std::string caixas = dialogos->textos().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(r.sucessoAnunciado) << w.nome << ": success is announced; failure text: " << r.falha.toStdString() << "; boxes: " << caixas;
+        EXPECT_FALSE(r.falha.isEmpty()) << w.nome << ": the failure is not reported; boxes: " << caixas;
         // An answer left over means the command stopped before the picker or the question, so its
         // failure would say nothing about writing to a full disk.
         EXPECT_EQ(dialogos->arquivosPendentes(), 0) << w.nome << ": the picker was not asked";
@@ -334,16 +383,16 @@
     EXPECT_TRUE(ini.LastError().contains(QStringLiteral("não há espaço livre no disco"))) << ini.LastError().toStdString();
 
     // Every file as it was; none new (no empty file, no temporary file left).
-    QMap<QString, QByteArray> depois = arquivosEm(pasta());
-    depois.remove(QStringLiteral("enchimento"));
-    // The log may change while the writers run, so it is left out of both sides.
-    depois.remove(QStringLiteral("VELMORA_LOG.LOG"));
-    QMap<QString, QByteArray> esperado = antes;
-    esperado.remove(QStringLiteral("VELMORA_LOG.LOG"));
-    EXPECT_EQ(depois.keys(), esperado.keys());
+    const QMap<QString, QByteArray> depois = retrato();
+    QMap<QString, QString> relato = diferencas(esperado, depois);
+    for (auto it = relato.begin(); it != relato.end(); ++it) {
+        const QString autor = autores.value(it.key(), QStringLiteral("the settings write that follows the writers"));
+        it.value() = QStringLiteral("%1: %2; first seen after: %3").arg(it.key(), it.value(), autor);
+    }
+    EXPECT_EQ(depois.keys(), esperado.keys()) << QStringList(relato.values()).join(QLatin1Char('\n')).toStdString();
     // Equal keys show that no file appeared or vanished; this loop compares the contents. The
-    // plain == keeps a failure message down to the file name instead of printing whole binary
-    // files.
+    // plain == keeps whole binary files out of a failure message, which describes the difference
+    // instead.
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-        EXPECT_TRUE(depois.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        EXPECT_TRUE(depois.value(it.key()) == it.value()) << relato.value(it.key()).toStdString();
 }
